The pivot sheet tests compare mostly texts and inspect spans and numbers at a few picked cells of one layout. A span that overlaps its neighbour, or a number stored in the wrong column behind a correct text, can go unnoticed, although the grid and the exports depend on both. The layout tests should verify spans and stored numbers across each sheet they build. They should also cover the zero-cell and dimension-name options separately, row combinations without counts when these are not hidden, and a second measure without column levels. Existing expectations must stay.

The fixture's `texts` activates the cube, builds a `PivotSheet` from the map and returns only the cell texts of each row. Most expectations therefore see a sheet as a list of strings. A `PivotCell` carries more than its text: it has `rowSpan`, `columnSpan`, a `covered` flag and a `value` with the number behind the text. Whatever draws or writes the sheet probably relies on those members as much as on the text.

Today those members are inspected only in the two-level test, which builds a second sheet by hand and looks at chosen cells. It checks the span of 2023, the span of the row totals' title, the span of Stær, one covered cell and one stored number. A wrong number in another column passes as long as its text is right. A wrong span on 2024 passes too, because an uncovered blank cell and a covered cell both read as an empty text.

I could add more picked cells to every test, but that repeats coordinates and still leaves gaps between them. The properties I want hold for any layout, so they belong in the fixture. I give the fixture a `build` method that activates the cube, makes the sheet, checks it and returns it, and I let `texts` use `build`. Every test that asks for texts then gets the structural checks without extra lines of its own.

For spans, the rule is that each cell belongs to exactly one span: its own, or that of the cell covering it. `checkSpans` counts owners per cell. It skips covered cells, and for every other cell it increments the counter of each position inside that cell's span. At the end every counter must be 1. A covered cell that no span reaches stays at 0, and an uncovered cell inside a neighbour's span reaches 2, so one comparison catches both faults.

The counting must not run outside the list. Before it increments anything, the check asserts that the row plus `rowSpan` is at most the row count and that the column plus `columnSpan` is at most the column count. Without those two assertions, a span that is too wide would run into the next row's counters or past the end of the list. A fatal assertion is right here, because the owner counts mean nothing once a span leaves the sheet.

The two-level test shows the effect. It has 3 + 4 + 1 rows and 7 columns, so there are 56 counters. The cell at row 0, column 4 holds 2024 and should span its two localities. If its `columnSpan` were 1 while the cell beside it stayed marked as covered, `rows.at(0)` would still equal the expected list, and none of the picked cells would notice. With the new check, the counter for row 0, column 5 stays at 0 and the test fails.

For numbers, `checkNumbers` compares each stored `value` with what the map reports for the same row, column and measure. Measures stand side by side under a column member, so an offset `i` from the first number column splits into the column `i / measures` and the measure `i % measures`. With two measures and the years as columns, offset 3 in the Stær row is column 1 and measure 1, which means 2024 in the second format. Its text is "50,00" and its number must be 50. The present lines check only that text, while the new ones check the number as well.

Comparing with the map alone could hide a wrong sum, since the map's figures probably feed the sheet directly. The literal tables therefore stay as they are and keep pinning the arithmetic. The map comparison answers a different question, namely whether each figure stands in its place. For that reason I keep both and replace no existing expectation with the computed one.

Two cases need care in the number check. Without column levels there are no row totals, so the expected column count includes the totals group only when `map.columns()` is not empty. A cell without facts counts as 0, and I ask `hasCell` before reading `cell`, so the test does not depend on what the map returns for an absent cell. When zero cells are hidden, such a cell may hold a null `value`. `toDouble` gives 0 for that as well, so the check holds for either option without deciding how an empty cell is stored.

The options have a gap of their own. The one-level test switches zero cells and dimension names off together, so a sheet that mixed up the two flags would still pass. I check each alone. With only zero cells off, the whole table must equal `expected` except that Ørn's 2023 text changes from "0" to an empty text. With only dimension names off, the two corner texts are empty and everything from the third row on equals `expected`, including Ørn's "0". For that second case I leave the rest of the measure-name row out, because the corner is what the option is known to change.

The two-level test hides empty rows, and it skips two of its four value rows. I fill in Ederfugl in Skagen, with 40 and 25 under that locality and 65 in total, and Ørn in Amager, with 3 in 2024. I also check that Ørn's `rowSpan` is 1, because with empty rows hidden it has a single locality. The second sheet in that test now comes from `build`, which activates the cube itself, so the comment that leaned on the earlier activation goes.

The opposite case, in which empty combinations stay, deserves its own test. Three species and two localities give six value rows, and two of those have no counts: Ederfugl in Amager and Ørn in Skagen. Both must appear with "0" in each year and in the row total, and the column totals must remain 340, 78 and 418. Each species then covers two rows, which the span check confirms through `texts`.

The test with a second measure checks only the title row and the Stær row at present. I add the Ørn row, where a missing cell must read "0" in one format and "0,00" in the other, and the totals row. The test without a column level gets a second measure too. Its table must widen from two to three columns, with "303" and "303,00" for Amager and still no row totals. Adding the measure there after the first sheet is safe, because changing the cube's structure deactivates it and `build` activates it again.

I leave the cell kinds where they are pinned now. The kinds of measure names and of blank corners are a choice of the sheet that these tests have no firm basis to fix. The conditions a failure should point to are clear enough: the number check prints its row and column offset, and the literal tables show the full texts. The production code stays untouched, and the existing comparisons all remain in force.

@@ -13,7 +13,7 @@
 
 // Fixture: the cube reads the six bird rows, takes every field as a dimension and ANTAL as one
 // measure with the pattern "#0". Each test sets the map's rows and columns, and may add measures,
-// before it calls texts.
+// before it calls build or texts. Both check the spans and the numbers of the sheet they make.
 class Sheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +23,58 @@
             cube.addDimension(f, f);
         cube.addMeasure(QStringLiteral("ANTAL"), QStringLiteral("#0"));
     }
-    // The cube is activated only here, so a measure a test adds after SetUp still counts. The
-    // sheet is built from the map, and each row's cell texts are returned: header rows first, then
-    // the value rows, then the column totals row.
+    // Every cell lies in exactly one span: its own, or that of the cell covering it.
+    static void checkSpans(const PivotSheet& sheet) {
+        const int columns = sheet.columnCount();
+        QList<int> owners(sheet.rowCount() * columns, 0);
+        for (int i = 0; i < owners.size(); ++i) {
+            const PivotCell& cell = sheet.cell(i / columns, i % columns);
+            if (cell.covered)
+                continue;
+            ASSERT_LE(i / columns + cell.rowSpan, sheet.rowCount());
+            ASSERT_LE(i % columns + cell.columnSpan, columns);
+            for (int r = 0; r < cell.rowSpan; ++r)
+                for (int c = 0; c < cell.columnSpan; ++c)
+                    ++owners[i + r * columns + c];
+        }
+        EXPECT_EQ(owners.count(1), owners.size());
+    }
+    // Every number is the map's for its row, column and measure. The measures stand side by side
+    // under each column member, and the row totals follow when there is a column level.
+    void checkNumbers(const PivotSheet& sheet) const {
+        const int measures = map.measureCount();
+        const int groups = map.columnCount() + (map.columns().isEmpty() ? 0 : 1);
+        const int top = sheet.headerRowCount();
+        const int left = sheet.headerColumnCount();
+        ASSERT_EQ(sheet.rowCount(), top + map.rowCount() + 1);
+        ASSERT_EQ(sheet.columnCount(), left + groups * measures);
+        for (int row = 0; row <= map.rowCount(); ++row) {
+            const bool totalRow = row == map.rowCount();
+            for (int i = 0; i < groups * measures; ++i) {
+                const int column = i / measures;
+                const int measure = i % measures;
+                double expected = 0; // a cell without facts
+                if (column == map.columnCount())
+                    expected = totalRow ? map.grandTotal(measure) : map.rowTotal(row, measure);
+                else if (totalRow)
+                    expected = map.columnTotal(column, measure);
+                else if (map.hasCell(row, column))
+                    expected = map.cell(row, column, measure);
+                EXPECT_EQ(sheet.cell(top + row, left + i).value.toDouble(), expected) << row << ", " << i;
+            }
+        }
+    }
+    // The cube is activated only here, so a measure a test adds after SetUp still counts.
+    PivotSheet build(const PivotSheet::Options& options = {}) {
+        cube.activate();
+        PivotSheet sheet = PivotSheet::fromMap(map, options);
+        checkSpans(sheet);
+        checkNumbers(sheet);
+        return sheet;
+    }
+    // Each row's cell texts: header rows first, then the value rows, then the column totals row.
     QList<QStringList> texts(const PivotSheet::Options& options = {}) {
-        cube.activate();
-        const PivotSheet sheet = PivotSheet::fromMap(map, options);
+        const PivotSheet sheet = build(options);
         QList<QStringList> rows;
         for (int r = 0; r < sheet.rowCount(); ++r)
             rows << sheet.rowTexts(r);
@@ -54,6 +100,16 @@
                                          {"Ørn", "0", "3", "3"},
                                          {"Kolonnetotaler", "340", "78", "418"}};
     EXPECT_EQ(texts(), expected);
+
+    // Each option on its own: without zero cells only Ørn's missing 2023 cell changes, and without
+    // dimension names the rows below the two header rows stay the same.
+    QList<QStringList> noZeros = expected;
+    noZeros[4][1] = QString();
+    EXPECT_EQ(texts({false, true}), noZeros);
+    const QList<QStringList> noNames = texts({true, false});
+    EXPECT_EQ(noNames.at(0).at(0), QString());
+    EXPECT_EQ(noNames.at(1).at(0), QString());
+    EXPECT_EQ(noNames.mid(2), expected.mid(2));
 
     // Without zero cells and dimension names
     const QList<QStringList> bare = texts({false, false});
@@ -79,22 +135,41 @@
     EXPECT_EQ(rows.at(0), QStringList({"AAR", "", "2023", "", "2024", "", "Rækketotaler"}));
     EXPECT_EQ(rows.at(1), QStringList({"LOKNAVN", "", "Amager", "Skagen", "Amager", "Skagen", ""}));
     EXPECT_EQ(rows.at(2), QStringList({"ARTNAVN", "LOKNAVN", "ANTAL", "ANTAL", "ANTAL", "ANTAL", "ANTAL"}));
+    EXPECT_EQ(rows.at(3), QStringList({"Ederfugl", "Skagen", "0", "40", "0", "25", "65"}));
     EXPECT_EQ(rows.at(4), QStringList({"Stær", "Amager", "300", "0", "0", "0", "300"}));
     EXPECT_EQ(rows.at(5), QStringList({"", "Skagen", "0", "0", "0", "50", "50"}));
+    EXPECT_EQ(rows.at(6), QStringList({"Ørn", "Amager", "0", "0", "3", "0", "3"}));
     EXPECT_EQ(rows.at(7), QStringList({"Kolonnetotaler", "", "300", "40", "3", "75", "418"}));
 
-    // The sheet is built again, outside texts, to inspect spans and cell kinds; the cube is still
-    // active from the call above.
-    const PivotSheet sheet = PivotSheet::fromMap(map, {});
+    // The sheet is built again to inspect single spans and cell kinds.
+    const PivotSheet sheet = build();
     EXPECT_EQ(sheet.headerRowCount(), 3);
     EXPECT_EQ(sheet.headerColumnCount(), 2);
     EXPECT_EQ(sheet.cell(0, 2).columnSpan, 2); // 2023 over its two localities
     EXPECT_EQ(sheet.cell(0, 6).rowSpan, 2);    // the row totals' title over both column levels
     EXPECT_EQ(sheet.cell(4, 0).rowSpan, 2);    // Stær over its two localities
     EXPECT_TRUE(sheet.cell(5, 0).covered);
+    EXPECT_EQ(sheet.cell(6, 0).rowSpan, 1); // Ørn has counts in one locality only
     EXPECT_EQ(sheet.cell(4, 2).kind, PivotCell::Value);
     EXPECT_EQ(sheet.cell(4, 2).value.toDouble(), 300);
     EXPECT_EQ(sheet.cell(7, 6).kind, PivotCell::Total);
+}
+
+// Empty rows are not hidden here, so each of the three species shows both localities. Ederfugl has
+// no counts in Amager and Ørn has none in Skagen; those rows are all zeros.
+TEST_F(Sheet, EveryRowCombinationShowsUnlessEmptyRowsAreHidden) {
+    map.setRows({"ARTNAVN", "LOKNAVN"});
+    map.setColumns({"AAR"});
+    const QList<QStringList> expected = {{"AAR", "", "2023", "2024", "Rækketotaler"},
+                                         {"ARTNAVN", "LOKNAVN", "ANTAL", "ANTAL", "ANTAL"},
+                                         {"Ederfugl", "Amager", "0", "0", "0"},
+                                         {"", "Skagen", "40", "25", "65"},
+                                         {"Stær", "Amager", "300", "0", "300"},
+                                         {"", "Skagen", "0", "50", "50"},
+                                         {"Ørn", "Amager", "0", "3", "3"},
+                                         {"", "Skagen", "0", "0", "0"},
+                                         {"Kolonnetotaler", "", "340", "78", "418"}};
+    EXPECT_EQ(texts(), expected);
 }
 
 // A second measure on the same field gives each year, and the row totals, two adjacent columns.
@@ -107,6 +182,8 @@
     const QList<QStringList> rows = texts();
     EXPECT_EQ(rows.at(0), QStringList({"AAR", "2023", "", "2024", "", "Rækketotaler", ""}));
     EXPECT_EQ(rows.at(3), QStringList({"Stær", "300", "300,00", "50", "50,00", "350", "350,00"}));
+    EXPECT_EQ(rows.at(4), QStringList({"Ørn", "0", "0,00", "3", "3,00", "3", "3,00"}));
+    EXPECT_EQ(rows.at(5), QStringList({"Kolonnetotaler", "340", "340,00", "78", "78,00", "418", "418,00"}));
 }
 
 // With no column level there is one ANTAL column and no row-totals title. Amager is 300 + 1 + 2 =
@@ -116,6 +193,14 @@
     const QList<QStringList> expected = {
         {"LOKNAVN", "ANTAL"}, {"Amager", "303"}, {"Skagen", "115"}, {"Kolonnetotaler", "418"}};
     EXPECT_EQ(texts(), expected);
+
+    // A second measure stands beside the first, still without row totals.
+    cube.addMeasure(QStringLiteral("ANTAL"), QStringLiteral("#,##0.00"));
+    const QList<QStringList> twoMeasures = {{"LOKNAVN", "ANTAL", "ANTAL"},
+                                            {"Amager", "303", "303,00"},
+                                            {"Skagen", "115", "115,00"},
+                                            {"Kolonnetotaler", "418", "418,00"}};
+    EXPECT_EQ(texts(), twoMeasures);
 }
 
 // Values are rounded to the pattern's decimal places. A "," in the pattern groups thousands with a
